The run's records of its own files go stale. After `erase` deletes a file that `create` made, or `rename` or a new `create` takes its place, the old identity stays on record. If the system reuses that identity for another program's file at the same name, `erase_made` deletes a file the run never made. A file renamed onto a temporary's name is also deleted at the end of the run, and a temporary that `discard` fails to delete is forgotten and left behind. These records should follow what those calls do to the files. Renaming a made file away and back must still let `erase_made` remove it.

The state behind this is `FilesState`, which holds two lists keyed by host path beside the open handles. `temps` names the files from `create_unique` that the end of the run deletes, and `made` pairs each path that `create` made with its `FileId`. The lists are changed directly from several functions, and each of those functions handles only part of what has happened to the file.

The weakest part is `made`. `open_named` appends to it after each successful creation, and nothing takes an entry out before `files_close_all` clears the whole list. `erase_path` calls `untrack_temp` after it removes a file, but it leaves the matching pair in `made`. From then on, the record describes a file that no longer exists.

That matters because a `FileId` is a volume and an index, and a file system may hand the index of a removed file to the next file it makes. Suppose `create` makes WORK.DAT with index 812 and `erase` removes it. Another program then makes its own WORK.DAT and is given 812 again. Under the present lines, `erase_made` finds the pair, sees that it is `known` and that `entry_id` equals it, and removes the other program's file. With the records kept accurate, the erase drops the pair, `still_made` finds nothing under that path, and the call returns 0 with the file left in place.

`rename` has a similar gap with temporaries. It untracks the source and ignores the target. If the target's path is still in `temps`, the moved file now stands at a name the end of the run will delete. Whether `rename_file` overwrites an existing entry or refuses it still has to be checked. It makes no difference to the reasoning, because the temporary may already have disappeared by other means, and after a successful rename the name belongs to the moved file either way.

`discard` errs the other way. It ignores the result of `remove_file` and untracks the temporary regardless, so a deletion that fails leaves a file on disk that no record mentions. The contract of `create_unique` says the end of the run deletes a temporary that was never placed, so a failed deletion should leave the path on the list for that second try. A temporary that is already missing is different. Keeping its name would only put a later file there at risk, so the two not-found codes still untrack it.

I put both lists behind one small class, `PathRecords`, held as `Files.paths`. The alternative is one more clean-up line in each function, but that is how the present gaps came about. The open handles stay where they are in `FilesState`, since their problem is a different one and `track_open` and `untrack` already cover it.

`made` becomes a `std::map` from path to identity. The present code searches the vector backwards because only the latest making of a name counts, and a map expresses that directly. Creating WORK.DAT twice gives two pairs today and one record afterwards. `add_made` also drops a record under any other name with the same identity, because an identity just given to a new file cannot still belong to an older one. If `handle_id` gives no known identity, nothing is stored, and `erase_made` then leaves the file alone, as it does now.

The simplest rule for forgetting would be to drop whatever is recorded under the path that was erased or renamed. I reject it for two reasons. A made file renamed from A to B and then back to A is still the run's file, and `erase_made` removes it today, so dropping A's record on the first rename would break that. Conversely, after A is renamed to B and B is erased, the stale record sits under A, where a rule keyed by path would miss it.

So the records are forgotten by identity. `before` notes what stands at a path ahead of an operation that may remove it. `after` compares, and if the path no longer names that file, it drops the records with that identity whose own names do not name it either. In the A and B example with index 812, erasing B makes `before` give 812, and A's record goes because A names nothing. In the rename there and back, `before` finds nothing at the free target, so `after` returns at once and the record survives. The second condition also protects a made file that has a second hard link: erasing the other link does not cost it its record.

Creation needs the same treatment, because `create` removes a file already at the name, and that file may be recorded under an older name. In `open_named` I call `before` ahead of `attach` and `after` at the very end, also when `attach` fails, since it may have removed the old file by then. I put `after` behind `done_with` and `refused` on purpose: those keep the system's words for a failure, and I do not want another look at the disk to come between the failure and its explanation. If the new file receives the old one's index, `after` sees the path still naming that identity and returns, but `add_made` has already dropped any older record carrying it.

The price is up to three extra `entry_id` calls around an erase, a rename and a creation. `before` skips the look while no made file is recorded, and `after` returns immediately when `before` found nothing. When the run has made a file, a few metadata lookups beside a deletion or a rename are probably negligible. In `after`, an `entry_id` that fails for some passing reason reads as unknown, which at worst drops a record and leaves a file undeleted. That is the safer mistake.

Removal itself goes through `remove_recorded`, which `erase_path` and `discard` share. It changes the records only when `remove_file` succeeds, so a failed `erase` still returns its code and leaves a tracked temporary tracked, as before. The end of the run keeps its own loop inside `finish`, because everything is cleared straight afterwards, and it deletes the temporaries in the order they were recorded, as today. `track_temp` and `untrack_temp` keep their signatures and their effect on the list of temporaries, since other host files probably call them.

A test cannot force a file system to reuse an index, but a hard link brings the same identity back on demand. It creates a file, links it under a second name, erases the first name, moves the link back with the system's own rename and calls `erase_made`. The present lines delete the file, and the new ones return 0 and leave it. A companion case renames a made file away and back and expects `erase_made` to remove it, which guards against forgetting too eagerly.

For temporaries, two more cases are worth pinning. One makes and closes a temporary, deletes it behind the host layer's back, renames another file onto its name and checks that this file survives the end of the run. The other makes the first `Sys::Remove` on a temporary fail through `inject_sys`, calls `discard`, and expects the file to be gone after `end_run`. That second case only means something where the temporary has a name while it is open, because an unnamed one returns from `discard` before any removal.

@@ -1,9 +1,11 @@
 // Byte files by their DOS names: opening, closing, deleting and renaming them, whether
 // two names are one file, the list of open handles that the end of a run closes, the
 // temporaries it deletes and the files create made, which erase_made removes only while
-// their names still name them. Reads and writes are in window.cpp; the system's side of
-// each call in posix/ or win32/files.cpp.
+// their names still name them. The records of both follow every erase, rename and creation
+// made here. Reads and writes are in window.cpp; the system's side of each call in posix/
+// or win32/files.cpp.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +16,62 @@
 
 namespace {
 
+// What the run keeps of files by their host paths: the temporaries its end deletes and
+// the files create made, each of these with its identity. The system may give the identity
+// of a removed file to the next one made, and a record left behind would take that one for
+// the run's own. So an operation that removes a file, or puts another at its name, asks
+// `before` what stands there and tells `after` once it is through.
+class PathRecords {
+ public:
+  void add_temp(const std::string& path) { temps_.push_back(path); }
+
+  void drop_temp(const std::string& path) { std::erase(temps_, path); }
+
+  // Records path as made by create, in place of an earlier making of the same name. The
+  // identity of a file just made is no older file's, whatever name that one was made
+  // under. A file without a known identity is not recorded: nothing could tell it later.
+  void add_made(const std::string& path, const FileId& id) {
+    std::erase_if(made_, [&](const auto& m) { return m.first == path || m.second == id; });
+    if (id.known) made_.emplace(path, id);
+  }
+
+  // True while path names the file create last made there.
+  bool still_made(const std::string& path) const {
+    auto it = made_.find(path);
+    return it != made_.end() && entry_id(path) == it->second;
+  }
+
+  // What stands at path; unknown, without a look at the disk, while no file made is
+  // recorded.
+  FileId before(const std::string& path) const {
+    return made_.empty() ? FileId{} : entry_id(path);
+  }
+
+  // Forgets the file `was` if path no longer names it. Its record may be under another
+  // name, the one it was made under before a rename; a record whose own name still names
+  // the file (another link to it) stays.
+  void after(const std::string& path, const FileId& was) {
+    if (!was.known || entry_id(path) == was) return;
+    std::erase_if(made_, [&](const auto& m) {
+      return m.second == was && entry_id(m.first) != was;
+    });
+  }
+
+  // The end of the run: deletes the temporaries still recorded and forgets everything.
+  void finish() {
+    for (const std::string& path : temps_) remove_file(path);
+    temps_.clear();
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> temps_;      // made by create_unique, not yet placed
+  std::map<std::string, FileId> made_;  // made by create, the latest making of each path
+};
+
 struct FilesState {
-  std::vector<File*> open;         // handles to close at the end of the run
-  std::vector<std::string> temps;  // host paths made by create_unique, not yet placed
-  std::vector<std::pair<std::string, FileId>> made;  // host paths made by create
+  std::vector<File*> open;  // handles to close at the end of the run
+  PathRecords paths;
 };
 FilesState Files;
 
@@ -28,6 +82,16 @@
   untrack(&f);
 }
 
+// Removes the file at path and then what the run recorded of it; a failure leaves the
+// records as they are.
+Result remove_recorded(const std::string& path) {
+  const FileId was = Files.paths.before(path);
+  if (Result rc = remove_file(path)) return rc;
+  Files.paths.drop_temp(path);
+  Files.paths.after(path, was);
+  return 0;
+}
+
 }  // namespace
 
 void FileAccess::take(File& to, File& from) {
@@ -50,11 +114,9 @@
   if (it != Files.open.end()) Files.open.erase(it);
 }
 
-void track_temp(const std::string& path) { Files.temps.push_back(path); }
-
-void untrack_temp(const std::string& path) {
-  Files.temps.erase(std::remove(Files.temps.begin(), Files.temps.end(), path), Files.temps.end());
-}
+void track_temp(const std::string& path) { Files.paths.add_temp(path); }
+
+void untrack_temp(const std::string& path) { Files.paths.drop_temp(path); }
 
 Result resolve_rename(std::string_view from, std::string_view to, std::string& src,
                       std::string& dst) {
@@ -71,9 +133,15 @@
   Injected inj = check_fault(op, f.name);
   std::string path;
   Result rc = inj.code != 0 ? inj.code : resolve(name, op, path);
+  FileId was;  // the file a creation finds at the name and removes first
+  if (rc == 0 && access == Access::Create) was = Files.paths.before(path);
   if (rc == 0) rc = attach(f, path, op, access);
-  if (rc == 0 && access == Access::Create) Files.made.emplace_back(path, handle_id(f));
-  return done_with(refused(f, op, rc));
+  if (rc == 0 && access == Access::Create) Files.paths.add_made(path, handle_id(f));
+  rc = done_with(refused(f, op, rc));
+  // Also after a failure, which may come when the old file is gone already; and last, so
+  // that no look at the disk comes between a failure and the words kept for it.
+  Files.paths.after(path, was);
+  return rc;
 }
 
 // A job's failure is the close's: the file lacks what the job was to write.
@@ -119,9 +187,7 @@
     if (lost == 0) lost = rc;
   }
   copier_forget_all();
-  for (const std::string& path : Files.temps) remove_file(path);
-  Files.temps.clear();
-  Files.made.clear();
+  Files.paths.finish();
   spools_release();
   locks_release();
   return lost;
@@ -181,28 +247,21 @@
   drop_window(f);  // nothing of it is kept, so nothing is written back
   close_quietly(f);
   if (temp.empty()) return;
-  remove_file(temp);
-  untrack_temp(temp);
+  // One that cannot be deleted now stays recorded, for the end of the run to try again;
+  // one that is gone already must not be, as its name may come to name another file.
+  Result rc = remove_recorded(temp);
+  if (rc == kFileNotFound || rc == kPathNotFound) untrack_temp(temp);
 }
 
 namespace {
-
-// The path's latest making by create, which a name made twice in a run names.
-bool still_made(const std::string& path) {
-  auto it = std::find_if(Files.made.rbegin(), Files.made.rend(),
-                         [&](const auto& m) { return m.first == path; });
-  return it != Files.made.rend() && it->second.known && entry_id(path) == it->second;
-}
 
 Result erase_path(std::string_view name, bool onlyMade) {
   Injected inj = check_fault(Op::Delete, name);
   if (inj.code != 0) return done_with(inj.code);
   std::string path;
   if (Result rc = resolve(name, Op::Delete, path)) return done_with(rc);
-  if (onlyMade && !still_made(path)) return done_with(0);
-  if (Result rc = remove_file(path)) return done_with(rc);
-  untrack_temp(path);
-  return done_with(0);
+  if (onlyMade && !Files.paths.still_made(path)) return done_with(0);
+  return done_with(remove_recorded(path));
 }
 
 // Files are compared by identity, so that two spellings of one file, or a link to it,
@@ -235,8 +294,14 @@
   std::string src, dst;
   if (Result rc = resolve_rename(from, to, src, dst)) return done_with(rc);
   copier_drain();  // a file is renamed with every byte it was given
+  const FileId was = Files.paths.before(dst);
   if (Result rc = rename_file(src, dst)) return done_with(rc);
+  // Neither name is a temporary's any more: src names nothing, and dst the file moved
+  // there, which the end of the run must not delete. A file made as src keeps its record,
+  // so that erase_made knows it again should it be renamed back.
   untrack_temp(src);
+  untrack_temp(dst);
+  Files.paths.after(dst, was);
   return done_with(0);
 }
 
